An interrupt is supposed to remove the temporary files that are being written, but only the first 64 threads that ever write one get this protection. A long run that keeps starting new threads loses it for good, even when just one file is being written. A second pending file on the same thread also makes the first one forgotten. The limit of 64 should count the files being written at the same moment, and each of those should be tracked separately until it is finished. Once an ending signal is being handled, no thread should go on to start another temporary file.

The cleanup keeps a fixed table, `g_pending`, with `kPendingSlots` entries, and a writing thread finds its entry through `ThreadSlot`. That function takes a number from `g_slotsTaken` with `fetch_add(1)` the first time a thread calls it and keeps the number in a `thread_local`. Nothing ever lowers `g_slotsTaken`, so an entry stays tied to its thread even after that thread has ended. The limit of 64 is therefore a limit on threads over the whole life of the process, not on files being written at once.

Take a process in which 64 short-lived threads have each written one file and ended. The next thread gets 64 from `fetch_add`, the test `index < kPendingSlots` compares 64 with 64 and fails, and `ThreadSlot` returns `nullptr`. `SetPending` then returns at once, so `RemovePending` never learns the name. All 64 entries have `set` at 0 at that moment, yet an interrupt leaves the new file behind. A program whose worker threads expire and are started again would probably reach this state in a long run.

The same design has a second weakness. Two `CPendingFile` objects alive on one thread share one entry. If the outer one names `a.tmp` and the inner one names `b.tmp`, the second call clears `set`, copies `b.tmp` over `a.tmp` and sets the flag again. From then on `a.tmp` is unprotected, and when the inner object is destroyed, `SetPending(nullptr)` leaves the thread with nothing pending while `a.tmp` may still be half written.

Both faults come from making the thread the owner of an entry. The natural owner is the `CPendingFile` object, because its lifetime is exactly the time during which the name matters. I could instead give the number back when a thread ends, through a `thread_local` object with a destructor. That would cure the exhaustion, but it would leave nested files sharing one entry, and an idle thread would still hold an entry it does not need.

The class has no data member in which to remember its entry, and I don't want to change its declaration for this. The entry can remember the object instead: a new atomic `owner` pointer holds the address of the `CPendingFile` that uses it, and null means free. The class forbids copying, and an address is unique among live objects, so it is a safe key. `TakeSlot` claims the first free entry with `compare_exchange_strong`, so two threads cannot win the same one, and `SlotOf` finds it again on destruction. Scanning 64 entries should be negligible next to creating a file.

With this in place, the thread that came after 64 finished ones finds `g_pending[0]` with a null `owner` and takes it. In the nested case `a.tmp` sits in one entry and `b.tmp` in another, and destroying the inner object clears only its own. A 65th file named while 64 others are still being written gets no entry, as does a name too long for the buffer. Both are written without protection, as today, and I keep that in preference to waiting for a free entry, because a thread that holds one entry and waits for another could block forever.

Reusing entries across threads makes one ordering question more pressing. `RemovePending` reads `set` and then passes `slot.name` to `unlink`. If the file finished between those two steps and another thread claimed the entry, the name could change while `unlink` reads it. The present code already has a form of this race, since a thread can finish one file and name its next in the same buffer, but handing entries from thread to thread gives it more chances.

I can close it with the same kind of handshake that `SetPending` already uses. `ClearPending` stores 0 in `set` first and loads `g_ending` afterwards, and it frees the entry only if the flag is still 0. The atomics use the default sequentially consistent order. If the handler has seen `set` at 1 after raising `g_ending`, the later store of 0 is followed by a load that must see the raised flag, so `owner` stays in place and nobody overwrites the name. This relies on the handler raising `g_ending` before its first call to `RemovePending`, which I still have to check. Entries held back this way don't matter, because the process is ending.

Claiming is safe for a similar reason. A free entry has `set` at 0, so the handler skips it while `memcpy` fills the name, and the flag goes to 1 only after the copy is complete. The handler itself needs no lock and no new call: it still reads only `set` and `name`, and `owner` is used just by the writing threads.

The wait on `g_ending` also has to move. Today it sits inside the branch that has stored a name, so a thread without an entry carries on and creates a file while the process is ending. This contradicts the comment on `g_ending`, which says that no thread does so any more. In the new `SetPending` the wait comes after the naming step and applies whether or not an entry was found. It changes nothing for a normal write, since the flag is 0 then. A caller can notice it only during shutdown, when its constructor does not return.

The constructor and destructor keep their signatures, and each passes `this` to its helper. The comments on the table and on `g_ending` need new wording, because the old text speaks of a slot for each thread. Splitting `SetPending` in two also removes the pointer parameter in which `nullptr` meant "finished", so setting and clearing each read as one operation.

A test needs a child process, because the handler ends it. One case should run 64 threads that each create and destroy a `CPendingFile`, then name a real file from another thread, send `SIGTERM`, and check that the file is gone and that the exit status reports the signal. A second case should nest two objects on one thread, destroy the inner one, and check that the outer file is removed on the signal. A third should destroy the only object before the signal and check that the file it named survives.

@@ -13,47 +13,77 @@
 namespace {
 
 // The temporary files being written, for an interrupt to remove: plain
-// buffers and flags, all a signal handler may touch. Each writing thread has a
-// slot of its own (a thread past the last slot writes without one: a file it
-// leaves is removed by the next write into its folder).
+// buffers and flags, all a signal handler may touch. Each file being written
+// holds a slot of its own until it is done; the slot then serves another file
+// (one named while every slot is held is written without: if it is left
+// behind, the next write into its folder removes it).
 constexpr int kPendingSlots = 64;
 struct PendingSlot {
     char name[PATH_MAX];
+    std::atomic<const CPendingFile*> owner; // holds the slot; null: it is free
     std::atomic<int> set; // lock-free: read by a handler on another thread
 };
 PendingSlot g_pending[kPendingSlots];
-std::atomic<int> g_slotsTaken{0};
-// An ending signal is being handled: no thread names (and so creates) a
-// temporary file any more.
+// An ending signal is being handled: no thread that names a temporary file
+// goes on to create it any more, and a slot cleared from now on is not reused.
 std::atomic<int> g_ending{0};
 // How long the handler gives a thread that was already past its check to
 // finish creating its file, before removing the pending files once more.
 constexpr long kCreationGraceNs = 100'000'000; // 0.1 s
 
-// This thread's slot, or none.
-PendingSlot* ThreadSlot() {
-    thread_local const int index = g_slotsTaken.fetch_add(1);
-    return index < kPendingSlots ? &g_pending[index] : nullptr;
+// Takes a free slot for the owner, or none when every slot is held.
+PendingSlot* TakeSlot(const CPendingFile* owner) {
+    for (PendingSlot& slot : g_pending) {
+        const CPendingFile* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, owner)) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
-// Names the temporary file an interrupt removes, or none (nullptr).
-void SetPending(const QByteArray* name) {
-    PendingSlot* const slot = ThreadSlot();
+// The slot the owner holds, or none.
+PendingSlot* SlotOf(const CPendingFile* owner) {
+    for (PendingSlot& slot : g_pending) {
+        if (slot.owner.load() == owner) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Names the owner's temporary file, for an interrupt to remove.
+void SetPending(const CPendingFile* owner, const QByteArray& name) {
+    const bool fits = name.size() < static_cast<qsizetype>(sizeof(PendingSlot::name));
+    PendingSlot* const slot = fits ? TakeSlot(owner) : nullptr;
+    if (slot != nullptr) {
+        std::memcpy(slot->name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+        slot->set.store(1);
+    }
+    // Named first, checked after: either the handler sees the name, or this
+    // thread sees the handler and never creates the file. A file without a
+    // slot is not begun either once the handler runs.
+    while (g_ending.load() != 0) {
+        ::pause(); // the process is ending
+    }
+}
+
+// The owner's file is done: an interrupt no longer removes it.
+void ClearPending(const CPendingFile* owner) {
+    PendingSlot* const slot = SlotOf(owner);
     if (slot == nullptr) {
         return;
     }
     slot->set.store(0);
-    if (name != nullptr && name->size() < static_cast<qsizetype>(sizeof slot->name)) {
-        std::memcpy(slot->name, name->constData(), static_cast<std::size_t>(name->size()) + 1);
-        slot->set.store(1);
-        // Named first, checked after: either the handler sees the name, or
-        // this thread sees the handler and never creates the file.
-        while (g_ending.load() != 0) {
-            ::pause(); // the process is ending
-        }
+    // Cleared first, checked after: a handler that still saw the name may be
+    // reading it, so the slot is then kept and the name stays as it is.
+    if (g_ending.load() == 0) {
+        slot->owner.store(nullptr);
     }
 }
 
+// Called with g_ending up: a name found set here is not overwritten (see
+// ClearPending).
 void RemovePending() {
     for (PendingSlot& slot : g_pending) {
         if (slot.set.load() != 0) {
@@ -81,11 +111,11 @@
 } // namespace
 
 CPendingFile::CPendingFile(const QByteArray& name) {
-    SetPending(&name);
+    SetPending(this, name);
 }
 
 CPendingFile::~CPendingFile() {
-    SetPending(nullptr);
+    ClearPending(this);
 }
 
 void RemoveTemporaryFileOnInterrupt() {
